The tests for `rilvex-batch evaluate --comparisons` leave two gaps. A comparison drive that is turned around, reversed or moved is checked in the JSON output, but the text table is checked for two slots, and neither shows such a drive. Also, no test loads more than one comparison drive at a time, so a mix-up of files, offsets or mirror flags between slots could pass unnoticed. Please cover the table for each drive that the tests already load, and all four slots filled together with different settings, with the main drive both as stored and reversed.

The existing kilometrage test stores one comparison drive in slot 2, reads the JSON and compares path, offset, mirror flag, points and range. It loops over slots 1, 3 and 4 only to confirm that they are empty. This is thorough for one slot in one output format, but the text table is never requested there.

The table is requested only in the test about files that do not load, where two lines are compared: slot 1, which is empty, and slot 4, which holds 500 points from 0 with the range `0 .. 500`. Neither is a descending case. A table that printed the smaller station first, or always added one to the second number of a loaded slot, would satisfy both lines and still be wrong for a reversed drive.

The second gap is independence between slots. With a single loaded drive, the program could apply the mirror flag or the offset of one slot to all loaded drives, and these checks would hardly notice. That needs several loaded slots whose settings differ, so that any exchange shows up in the points, in the offset or in the path.

I want both gaps closed by the same few helpers. Writing the path, offset and mirror lines for a slot number becomes `SlotLines`, because the present string has the number 2 built into its three keys. The offset stays a text parameter, since the decimal comma in `125,0` is part of what the test stores. Running the program without `--json` becomes `Table`, which also checks for exit status 0.

The range calculation currently sits in the body of the kilometrage test. It compares the first and last station and adds one to the larger of them. The table check and the new test need the same two numbers, so I move the calculation into `RangeOf`. It returns 0 and 0 for an empty sequence, which matches what the other test already expects from a slot that did not load.

`TableLine` then composes the expected line from slot number, point count, range and offset. A helper that builds expectations could hide its own mistake, so I keep the literal lines in the test about files that do not load. They fix the spacing and column order independently of the helper. I also add the literal lines for slots 2 and 3 there, because their JSON entries are already expected to have an empty range and the offset 0.0.

The 1000 ... 3000 dm file with 2001 points shows the difference. When it is reversed with the main drive, the JSON range must be 3001 and 1000. Under the present lines nothing looks at the table for that case. Under the new lines the table must contain `    2 yes 2001 3001 .. 1000 125.0`, so a table that put 1000 first would fail.

For the four-slot test I need the expected sequence from the two flags instead of a hand-written list. `Oriented` turns the points around when exactly one of `mirror` and `mainReversed` is set, and reverses their order when the main drive is reversed. That is the rule the hand-written cases already spell out. I leave those cases as they are, so the kilometrage test does not depend on `Oriented`.

The four files have 401, 801, 601 and 1001 points, with different seeds and starts. Their offsets are all different, two are stored with a comma and two with a point, and the mirror flag alternates. Each slot therefore has its own path, count, values and offset. Two slots that swapped files would fail on the path and on the points, and a mirror flag applied to the wrong slot would fail on the stations.

Slot 2 is a useful example. Its file runs from 400 to 1200 and is mirrored. With the main drive as stored, the points run from -400 to 400, and the table line is `    2 yes 801 -400 .. 401 10.5`. With the main drive reversed the two flags cancel, the order runs from 1200 down to 400, and the range becomes `1201 .. 400`. No present check covers either line.

Each file starts at half its length, just as the 1000 ... 3000 dm file does. A turned drive then lies symmetrically around 0, which makes the expected ranges easy to verify by eye. Other relations between start and length would be a question about turning a drive, whereas this test is about keeping the slots apart, so I hold that relation fixed.

I considered adding the main kilometrage to the four-slot test as well. The existing cases cover it without a reversed main drive, and they do not say which end of a reversed drive the text `0;1` refers to. Guessing that would mean asserting something the present checks do not establish, so I leave the kilometrage out of the new test. The two existing cases that use it do gain the table check.

Another option was to parse the table into columns and compare fields. That would tolerate spacing changes, but the present checks treat the exact line as the contract, down to the leading spaces and the newline. Looking for whole lines stays consistent with them and needs less code. On failure the complete table goes into the message, as it does today.

The only cost is run time: one more program start for each of the six kilometrage cases, and three for each state of the main drive in the new test, counting the one that stores the `.zi4`. The check that the comparison file was never written still comes at the end of each kilometrage case, so it now covers the table run too. The comment above the fixture must mention the new helpers, because it explains how the pieces work together and counts the functions that rearrange the points.

@@ -22,10 +22,12 @@
 
 // Checks the comparison drives that rilvex-batch reports against points worked out here from the
 // same sample options. MainWith lets the program store a .zi4 beside a main drive and then edits
-// its bytes; Slots runs the program on that drive and takes the array from its JSON; PointsOf
-// turns one entry into points. FilePoints gives the points as the file holds them, and the three
-// functions after it renumber or reorder them into the expected sequence. The sequences are
-// compared whole, so the order of the points counts as much as their values.
+// its bytes, with SlotLines giving the lines for one slot; Slots runs the program on that drive and
+// takes the array from its JSON, and Table takes the text output instead; PointsOf turns one entry
+// into points. FilePoints gives the points as the file holds them, and the four functions after it
+// renumber or reorder them into the expected sequence. The sequences are compared whole, so the
+// order of the points counts as much as their values. RangeOf and TableLine give the range and the
+// line of the table that belong to such a sequence.
 struct Point {
   long long station;
   // Tenths of a millimetre, while the generator gives hundredths.
@@ -69,6 +71,19 @@
     // entries catches.
     return QJsonDocument::fromJson(run.out).object()["comparisons"].toArray();
   }
+  // The same drives as the text table, which the program prints without --json.
+  QByteArray Table(const QString& main) {
+    const BatchRun run = RunBatch({"evaluate", "--comparisons", "--profile", profile_, main});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+  }
+  // The .zi4 lines that fill slot `n`. The offset is a text, since it may be stored with a decimal
+  // comma or a point.
+  static std::string SlotLines(int n, const QString& path, const std::string& offset, bool mirror) {
+    const std::string number = std::to_string(n);
+    return "VGL_PATH_" + number + "=" + path.toStdString() + "\r\nVGL_OFF_" + number + "=" +
+           offset + "\r\nVGL_MIRROR_" + number + "=" + (mirror ? "1" : "0") + "\r\n";
+  }
   static std::vector<Point> PointsOf(const QJsonObject& slot) {
     std::vector<Point> points;
     for (const QJsonValue& p : slot["points"].toArray())
@@ -109,6 +124,39 @@
 std::vector<Point> Reversed(std::vector<Point> points) {
   std::reverse(points.begin(), points.end());
   return points;
+}
+
+// The points of a file as its slot holds them without a main kilometrage: turned around when
+// exactly one of the two flags is set, and in reverse order whenever the main drive is reversed.
+std::vector<Point> Oriented(std::vector<Point> points, bool mirror, bool mainReversed) {
+  if (mirror != mainReversed) points = TurnedAround(points);
+  if (mainReversed) points = Reversed(points);
+  return points;
+}
+
+struct StationRange {
+  long long start;
+  long long end;
+};
+
+// The full range of the points, one past the last on the side the drive runs to; 0 and 0 for a slot
+// without points.
+StationRange RangeOf(const std::vector<Point>& points) {
+  if (points.empty()) return {0, 0};
+  const long long first = points.front().station, last = points.back().station;
+  // The extra one goes to the larger station: 1000 ... 3000 gives 1000 and 3001, while 3000 ...
+  // 1000 gives 3001 and 1000.
+  if (first < last) return {first, last + 1};
+  return {first + 1, last};
+}
+
+// The line of the table for a slot with these points; one without points counts as not loaded.
+QByteArray TableLine(int n, const std::vector<Point>& points, const char* offset) {
+  const StationRange range = RangeOf(points);
+  return "    " + QByteArray::number(n) + (points.empty() ? " no " : " yes ") +
+         QByteArray::number(static_cast<qlonglong>(points.size())) + " " +
+         QByteArray::number(range.start) + " .. " + QByteArray::number(range.end) + " " + offset +
+         "\n";
 }
 
 TEST_F(Comparisons, SlotsFollowTheMainDrivesKilometrageAndReversal) {
@@ -141,8 +189,7 @@
     SCOPED_TRACE(c.name);
     // The offset is written with a decimal comma and expected back as 125.0. It is reported only:
     // the expected points are not shifted by it.
-    std::string extra = "VGL_PATH_2=" + comparison.toStdString() + "\r\nVGL_OFF_2=125,0\r\n" +
-                        "VGL_MIRROR_2=" + (c.mirror ? "1" : "0") + "\r\n";
+    std::string extra = SlotLines(2, comparison, "125,0", c.mirror);
     if (*c.kilometrage) extra += std::string("KILOMETRIERUNG_ANGEPASST=") + c.kilometrage + "\r\n";
     const QString main = MainWith(extra, c.mainReversed);
     // Taken before the run, for the comparison at the end of the case.
@@ -158,18 +205,83 @@
     const std::vector<Point> points = PointsOf(slot);
     ASSERT_EQ(points.size(), c.expected.size());
     EXPECT_TRUE(points == c.expected);
-    // The full range of the points, one past the last on the side the drive runs to.
-    const long long first = c.expected.front().station, last = c.expected.back().station;
-    const bool ascending = first < last;
-    // The extra one goes to the larger station: 1000 ... 3000 gives 1000 and 3001, while 3000 ...
-    // 1000 gives 3001 and 1000.
-    EXPECT_EQ(slot["range_start"].toInteger(), ascending ? first : first + 1);
-    EXPECT_EQ(slot["range_end"].toInteger(), ascending ? last + 1 : last);
+    const StationRange range = RangeOf(c.expected);
+    EXPECT_EQ(slot["range_start"].toInteger(), range.start);
+    EXPECT_EQ(slot["range_end"].toInteger(), range.end);
+    // The table shows the same drive, with the range in the direction the drive runs.
+    const QByteArray table = Table(main);
+    EXPECT_TRUE(table.contains(TableLine(2, c.expected, "125.0"))) << table.toStdString();
     for (int n : {1, 3, 4}) {
+      EXPECT_TRUE(table.contains(TableLine(n, {}, "0.0"))) << n << "\n" << table.toStdString();
       EXPECT_FALSE(drives[n - 1]["loaded"].toBool());
       EXPECT_TRUE(drives[n - 1]["points"].toArray().isEmpty());
     }
     EXPECT_EQ(Contents(comparison), before);  // never written
+  }
+}
+
+TEST_F(Comparisons, FourLoadedSlotsKeepTheirOwnFileOffsetAndMirror) {
+  struct Drive {
+    const char* name;
+    samplegen::SampleOptions options;
+    const char* stored;    // the offset as the .zi4 holds it
+    const char* reported;  // the same offset as the table prints it
+    bool mirror;
+  };
+  // No two drives share a file, a number of points or an offset, so an exchange between slots
+  // shows. Each file starts at half its length: turned around, 400 ... 1200 becomes -400 ... 400.
+  const Layout layout = Layout::PM01BS02;
+  const Drive drives[] = {
+      {"eins.pbs",
+       {.layout = layout, .points = 401, .seed = 11, .startStationDm = 200},
+       "-2.5",
+       "-2.5",
+       false},
+      {"zwei.pbs",
+       {.layout = layout, .points = 801, .seed = 12, .startStationDm = 400},
+       "10,5",
+       "10.5",
+       true},
+      {"drei.pbs",
+       {.layout = layout, .points = 601, .seed = 13, .startStationDm = 300},
+       "125,0",
+       "125.0",
+       false},
+      {"vier.pbs",
+       {.layout = layout, .points = 1001, .seed = 14, .startStationDm = 500},
+       "7.5",
+       "7.5",
+       true},
+  };
+  std::string extra;
+  for (int n = 1; n <= 4; ++n) {
+    const Drive& drive = drives[n - 1];
+    const QString path = Write(drive.name, samplegen::GenerateSample(drive.options));
+    extra += SlotLines(n, path, drive.stored, drive.mirror);
+  }
+  for (const bool mainReversed : {false, true}) {
+    SCOPED_TRACE(mainReversed ? "main drive reversed" : "main drive as stored");
+    const QString main = MainWith(extra, mainReversed);
+    const QJsonArray entries = Slots(main);
+    ASSERT_EQ(entries.size(), 4);
+    const QByteArray table = Table(main);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const Drive& drive = drives[n - 1];
+      const QJsonObject slot = entries[n - 1].toObject();
+      const std::vector<Point> expected =
+          Oriented(FilePoints(drive.options), drive.mirror, mainReversed);
+      EXPECT_EQ(slot["slot"].toInt(), n);
+      EXPECT_TRUE(slot["loaded"].toBool());
+      EXPECT_EQ(slot["path"].toString(), dir_.filePath(drive.name));
+      EXPECT_EQ(slot["offset"].toDouble(), QByteArray(drive.reported).toDouble());
+      EXPECT_EQ(slot["mirror"].toBool(), drive.mirror);
+      EXPECT_TRUE(PointsOf(slot) == expected);
+      const StationRange range = RangeOf(expected);
+      EXPECT_EQ(slot["range_start"].toInteger(), range.start);
+      EXPECT_EQ(slot["range_end"].toInteger(), range.end);
+      EXPECT_TRUE(table.contains(TableLine(n, expected, drive.reported))) << table.toStdString();
+    }
   }
 }
 
@@ -210,12 +322,13 @@
   // Without the option the output has no such entry; the table gives a line per slot.
   const BatchRun plain = RunBatch({"evaluate", "--json", "--profile", profile_, main});
   EXPECT_FALSE(QJsonDocument::fromJson(plain.out).object().contains("comparisons"));
-  const BatchRun table = RunBatch({"evaluate", "--comparisons", "--profile", profile_, main});
-  EXPECT_EQ(table.exitCode, 0);
+  const QByteArray table = Table(main);
   // The columns are slot, loaded, number of points, range and offset. The 500 points of slot 4
-  // stand at 0 to 499, so its range ends at 500.
-  EXPECT_TRUE(table.out.contains("    1 no 0 0 .. 0 0.0\n")) << table.out.toStdString();
-  EXPECT_TRUE(table.out.contains("    4 yes 500 0 .. 500 -2.5\n")) << table.out.toStdString();
+  // stand at 0 to 499, so its range ends at 500. The lines are written out here, without
+  // TableLine, so that they check the form of the table on their own.
+  for (const char* line : {"    1 no 0 0 .. 0 0.0\n", "    2 no 0 0 .. 0 0.0\n",
+                           "    3 no 0 0 .. 0 0.0\n", "    4 yes 500 0 .. 500 -2.5\n"})
+    EXPECT_TRUE(table.contains(line)) << line << table.toStdString();
 }
 
 }  // namespace
